The PostgreSQL ledger connects once, when it is opened. If the server restarts or the network drops while a station is running, each later reservation, result or listing fails until the program is restarted, even when the server is back within seconds. A unit programmed during the outage then stays recorded as in flight.

We want the ledger to recover by itself once the server is reachable again, with the same session setup and schema check as on opening. A transaction cut off by the loss must still fail as a whole, and no statement may be sent twice.

`Open` calls `PQconnectdb` once, applies `client_min_messages` and calls `Prepare`, and from then on `Run` hands each statement to `PQexecParams` on that same `m_conn`. When the server goes away, libpq marks the connection `CONNECTION_BAD`, and it stays that way until someone calls `PQreset` or opens a new connection. `Run` does neither: it reports the error and returns false, and it does so again for the next statement. A short server restart therefore disables the ledger for the rest of the process.

The worst moment for this is between reserving a serial and recording its result. The reservation is committed before anything is sent to the unit, so a connection lost while the unit is being programmed leaves a row that says "reserved", and the statement that should finish it can't get through. The row is identified by an id in the database, so nothing about that final statement needs the old connection. It only needs a working one.

The obvious remedy is to notice the failure after `PQexecParams`, reconnect and send the statement again. I don't want that, because a connection that dies while a statement is outstanding doesn't tell me whether the server executed it. `Run` takes arbitrary SQL, so it can't assume that a repeat is harmless. Instead I check the connection before the statement goes out, using an empty query through `PQexec`. If that round trip leaves the connection bad, I reset it first and then send the real statement once. The price is one extra round trip per statement outside a transaction, which is small beside the time it takes to program a unit. Checking `PQstatus` alone would be cheaper, but it only reflects what libpq has already noticed, so an idle connection closed by the server still looks fine.

Transactions need the opposite treatment. If the connection goes after BEGIN, the server discards the transaction, and the remaining statements must not continue on a new connection, where each would commit separately and without the product's row lock. So `Run` keeps `m_inTransaction`, taken from `PQtransactionStatus` after each statement while the connection is good. While it is true, the check is skipped, and on a dead connection the statement simply fails as it does now.

That flag must also be cleared, or the ledger would never recover after a loss inside a transaction. A dead connection can't report its transaction state, so I leave the flag alone in that case until the ROLLBACK arrives. That ROLLBACK still returns false, but the server has already undone the work, so the flag becomes false and the next statement may reconnect. `Rollback` in the shared ledger code sends exactly the text "ROLLBACK" and ignores the error. A failed reservation probably always goes through it, which is worth checking.

A fresh connection is a fresh session, so it needs the `SET` again. It also needs `Prepare`, since an outage may be exactly when somebody moved the server to another schema version. I put both into `StartSession`, which `Open` and the reconnect share. `Prepare` itself calls `Run`, so the `Starting` state keeps those nested calls from trying to reconnect. If `Prepare` fails, the state goes to `Down`, and the next statement outside a transaction resets the connection and checks again instead of using a session whose schema was refused.

Take a server that restarts while the station is idle, followed by BEGIN for the next unit. Today `PQexecParams` fails, `Run` returns false, and another BEGIN a minute later returns false too, although the server is up. With the new code the empty query exposes the dead connection, `PQreset` connects, `StartSession` sets the session up, and BEGIN is sent once and returns true. If the server is still down, `Run` returns false with the connection error after `m_where`, and the following call tries again.

Now take a connection lost after a successful BEGIN. `m_inTransaction` is true, so the next INSERT fails without a reconnect, and the ROLLBACK fails too but clears the flag. The BEGIN after that gets a new session. A connection that dies in the short gap between the empty query and the real statement still makes that one statement fail, which is right, because its outcome is unknown.

A test against a real server can end the ledger's backend from a second connection with `pg_terminate_backend`. It should pin down that a statement outside a transaction then succeeds, that one inside a transaction fails until ROLLBACK has been sent, and that a schema version altered before the backend is ended is refused on reconnecting, repeatedly. On opening, the "out of memory" text and the connection error keep their present form. While a server is unreachable, each call may wait for a connection attempt, subject to any `connect_timeout` in the connection string.

@@ -1,4 +1,6 @@
-// The ledger on a PostgreSQL server that stations share.
+// The ledger on a PostgreSQL server that stations share. A connection lost
+// while the program runs is made again before the next statement outside a
+// transaction; a transaction never carries over to a new connection.
 #include <libpq-fe.h>
 
 #include "Ledger.h"
@@ -16,23 +18,28 @@
   bool Open(const std::string& conninfo, std::string& error) {
     m_where = RedactConnection(conninfo);
     m_conn = PQconnectdb(conninfo.c_str());
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-      error = m_where + ": " + (m_conn ? Message() : "out of memory");
+    if (!m_conn) {
+      error = m_where + ": out of memory";
       return false;
     }
-    std::string ignored;
-    Run("SET client_min_messages = warning", {}, nullptr, ignored);
-    return Prepare("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", error);
+    return StartSession(error);
   }
 
   bool Run(const std::string& sql, const std::vector<std::string>& params, std::vector<Row>* rows,
            std::string& error) override {
+    // The statements of StartSession run on the connection it was given.
+    if (m_session != Session::Starting && !m_inTransaction && !EnsureSession(error)) return false;
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
     PGresult* result = PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (PQstatus(m_conn) == CONNECTION_OK) {
+      m_inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+    } else if (sql == "ROLLBACK") {
+      m_inTransaction = false;  // the server undid it when the connection went
+    }
     if (!ok) {
       error = m_where + ": " + Message();
     } else if (rows) {
@@ -61,6 +68,36 @@
   }
 
  private:
+  enum class Session { Down, Starting, Up };
+
+  // Sets up a new connection: its settings, then the schema, which may have
+  // changed while the server was away.
+  bool StartSession(std::string& error) {
+    m_session = Session::Down;
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+      error = m_where + ": " + Message();
+      return false;
+    }
+    m_session = Session::Starting;
+    std::string ignored;
+    Run("SET client_min_messages = warning", {}, nullptr, ignored);
+    const bool ok = Prepare("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", error);
+    m_session = ok ? Session::Up : Session::Down;
+    m_inTransaction = false;
+    return ok;
+  }
+
+  // Asks the server for an empty answer and connects again when none comes.
+  // Done before a statement is sent, so that none has to be sent twice.
+  bool EnsureSession(std::string& error) {
+    if (m_session == Session::Up) {
+      PQclear(PQexec(m_conn, ""));
+      if (PQstatus(m_conn) == CONNECTION_OK) return true;
+    }
+    PQreset(m_conn);
+    return StartSession(error);
+  }
+
   std::string Message() const {
     std::string text = PQerrorMessage(m_conn);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -68,6 +105,8 @@
   }
 
   PGconn* m_conn = nullptr;
+  Session m_session = Session::Down;
+  bool m_inTransaction = false;  // stays set when the connection is lost, until ROLLBACK
 };
 
 }  // namespace
